posix_rule_offset accepts POSIX TZ rules that break the format and returns a plausible but wrong offset. "CET-1:75" is read as two and a quarter hours east, an offset of 30 hours passes, a change at hour 200 lands more than a week after its date, and "<>" counts as a zone name. A rule whose hours, minutes or seconds are out of range, or whose bracketed name is too short or has characters the format forbids, should give nothing, also as a compiled file's closing rule. Valid rules must keep their results, including change times that are negative or beyond 24 hours.

The reader of the rule already has a way to report an error: RuleReader's `ok` flag, which turns false at the first problem and makes posix_rule_offset return std::nullopt. The day fields use it properly, since RuleDay::read checks month, week, weekday and day number against their ranges. The time fields and the bracketed names do not. time() multiplies whatever number() returns, and name() takes everything up to the closing bracket without looking at it. The format is therefore enforced for one part of the rule and ignored for the other.

The first example is "CET-1:75". Today name() consumes "CET", and time() takes the minus sign, reads 1 as the hours and 75 as the minutes, and computes 3600 + 4500 = 8100. It returns -8100, `standard` becomes 8100, the flag is still true, and the caller gets 02:15 east of UTC. With the ranges enforced, 75 is outside 0 to 59, the flag turns false, and the check right after `standard` returns std::nullopt.

The second example is the change day "M3.5.0/200". The day itself is valid, so today `time_of_day` becomes 200 * 3600 = 720000 seconds, which puts the change eight days and eight hours after the start of the last Sunday of March. Nobody writes that on purpose, and the offset is wrong for the days in between. After the change, 200 exceeds the limit for the time of a change, and the rule is refused.

A wrong offset is worse than none here. A caller that gets std::nullopt knows that the rule is unusable, whereas 8100 seconds looks like any other offset. tzif_offset hands instants past the last transition to this function, so a bad closing rule would affect current and future dates, which are the ones that matter most. When the rule is refused, tzif_offset probably falls back to the last transition in the table; that still has to be checked, but any such path must already exist for rules that fail today.

The limits cannot be the same for both uses of time(). An offset from UTC may have at most 24 hours in POSIX. The time of day of a change has the same limit in plain POSIX, but the TZif format widens it to 167 hours on either side of midnight, and real zone files rely on this: rules with "/26" or "/-1" are in use. A single limit of 24 would break the rules with "/26", and a single limit of 167 would let "EST30" through as an offset of -108000 seconds. So time() takes the largest number of hours as a parameter, and two named constants, max_offset_hours and max_transition_hours, say which limit applies where.

I could check the total after the call instead, comparing the result of time() with a number of seconds. That would miss "CET-1:75", because 8100 seconds is a perfectly ordinary total. The error is in the field, so the field is where the check belongs. For the same reason "24:30" stays acceptable as an offset: its hours are 24 and its minutes are below 60.

The check itself goes into a small method, number_in, which calls number() and turns the flag false when the value is outside the given bounds. In that case it returns the lower bound, so time() only ever calculates with values that lie in range, even while the rest of a bad rule is still being consumed. A missing number is still caught by number() itself, which turns the flag false and returns 0.

RuleDay::read can then use the same method for its days. The bounds are the ones it has now: 1 to 365 after 'J', 0 to 365 for the plain day, and 1 to 12, 1 to 5 and 0 to 6 for month, week and weekday. No day becomes valid or invalid through this. It only avoids two styles of range check in one parser. The comment about local_instant handing the values to the calendar types unchecked remains true, but the remark that the weekday needs no lower bound loses its point and goes.

In name(), the bracketed form currently accepts any content, including none. "<>-1" gives an offset of 3600 today. POSIX allows letters, digits, plus and minus between the brackets, and at least three of them, the same minimum that the unbracketed form already enforces. I let both forms share one scan and one length check, with digits and signs allowed only inside brackets. "<>" then fails on its length. The common numeric names such as "<+03>" have exactly three characters and still pass.

The shared scan also replaces the search for '>' and its special case for a missing bracket. After the permitted characters, the closing bracket must come next, so a name such as "<+0330" fails because nothing follows it, and "<a b c>" fails because the scan stops at the first space. An unclosed bracket is refused today as well, so that result stays.

Two calls in posix_rule_offset need the offset limit: the one for `standard` and the one for the optional daylight offset. The daylight one matters as much as the other, because "CET-1CEST-2:90" would otherwise still give 12600 seconds in summer. Its error is not noticed at once, but the final check of the flag refuses the rule before any day is turned into an instant.

Tests should pin both sides of each limit. An offset of 24 hours, minutes of 59 and change times of 167 and -167 hours are accepted; 25 hours, 60 minutes, 60 seconds and 168 hours give nothing. For names, "<+03>" is accepted, while "<>", "<+3>" and a bracketed name with a space are refused. The existing checks compare results with the offsets of known zones, and those should hold, since zone files in real use stay within these ranges.

@@ -3,7 +3,8 @@
  * binary tables by position, searches the transitions, and hands instants past the last one to
  * posix_rule_offset with the file's closing rule. That function consumes the rule through one
  * RuleReader, whose `ok` flag is tested before a parsed day is turned into an instant, then
- * compares the instant with the two changes of its year.
+ * compares the instant with the two changes of its year. A name, time or day that breaks the
+ * format turns the flag false, and the rule is then refused as a whole.
  */
 #include "areas/zone_rules.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most hours a rule may give. POSIX stops at 24 for an offset from UTC; for the time of day of
+// a transition, TZif allows up to 167 on either side of midnight, as in "M3.4.4/26".
+constexpr int max_offset_hours = 24;
+constexpr int max_transition_hours = 167;
 
 // Reads a POSIX TZ rule from left to right; `ok` turns false at the first error.
 struct RuleReader {
@@ -38,27 +44,35 @@
     }
     return n;
   }
-  // "<+0330>" or three or more letters.
+  // A number from `low` to `high`. Any other is an error and gives `low`, so that the caller goes
+  // on with a value in range.
+  int number_in(int low, int high) {
+    const int n = number();
+    if (n >= low && n <= high) return n;
+    ok = false;
+    return low;
+  }
+  // Three or more letters, or "<+0330>": between brackets, digits and signs may occur too.
   void name() {
-    if (take('<')) {
-      const auto end = s.find('>');
-      // Without the closing bracket the whole rest is consumed, as npos + 1 would wrap to 0.
-      if (end == std::string_view::npos) ok = false;
-      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
-      return;
-    }
+    const bool bracketed = take('<');
+    const auto belongs = [&](char c) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+      return bracketed && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
     size_t n = 0;
-    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+    while (n < s.size() && belongs(s[n])) ++n;
     if (n < 3) ok = false;
     s.remove_prefix(n);
-  }
-  // [+-]hh[:mm[:ss]] in seconds.
-  int time() {
+    // The scan stops at the first character that is not allowed, which must be the bracket.
+    if (bracketed && !take('>')) ok = false;
+  }
+  // [+-]hh[:mm[:ss]] in seconds, with at most `max_hours` hours, 59 minutes and 59 seconds.
+  int time(int max_hours) {
     // The sign covers the minutes and seconds too: "-3:30" gives -(10800 + 1800) = -12600.
     const int sign = take('-') ? -1 : (take('+'), 1);
-    int total = number() * 3600;
-    if (take(':')) total += number() * 60;
-    if (take(':')) total += number();
+    int total = number_in(0, max_hours) * 3600;
+    if (take(':')) total += number_in(0, 59) * 60;
+    if (take(':')) total += number_in(0, 59);
     return sign * total;
   }
 };
@@ -76,23 +90,20 @@
     RuleDay day;
     if (r.take('J')) {
       day.kind = 'J';
-      day.a = r.number();
-      if (day.a < 1 || day.a > 365) r.ok = false;
+      day.a = r.number_in(1, 365);
     } else if (r.take('M')) {
-      day.a = r.number();
+      // The ranges must hold before local_instant runs, which hands the values to the calendar
+      // types unchecked.
+      day.a = r.number_in(1, 12);
       if (!r.take('.')) r.ok = false;
-      day.b = r.number();
+      day.b = r.number_in(1, 5);
       if (!r.take('.')) r.ok = false;
-      day.c = r.number();
-      // The ranges must hold before local_instant runs, which hands the values to the calendar
-      // types unchecked. number() takes no sign, so `c` needs no lower bound.
-      if (day.a < 1 || day.a > 12 || day.b < 1 || day.b > 5 || day.c > 6) r.ok = false;
+      day.c = r.number_in(0, 6);
     } else {
       day.kind = 'n';
-      day.a = r.number();
-      if (day.a > 365) r.ok = false;
-    }
-    if (r.take('/')) day.time_of_day = r.time();
+      day.a = r.number_in(0, 365);
+    }
+    if (r.take('/')) day.time_of_day = r.time(max_transition_hours);
     return day;
   }
 
@@ -125,13 +136,13 @@
   RuleReader r{rule};
   r.name();
   // For "CET-1CEST,M3.5.0,M10.5.0/3" time() gives -3600, so `standard` is 3600.
-  const int standard = -r.time();  // the rule gives the offset to add to local time
+  const int standard = -r.time(max_offset_hours);  // the rule gives the offset to add to local time
   if (!r.ok) return std::nullopt;
   if (r.s.empty()) return seconds{standard};
   r.name();
   // Daylight time is one hour ahead of standard time unless an offset follows its name.
   int daylight = standard + 3600;
-  if (!r.at(',') && !r.s.empty()) daylight = -r.time();
+  if (!r.at(',') && !r.s.empty()) daylight = -r.time(max_offset_hours);
   // These days apply when the rule names daylight time without dates: second Sunday of March to
   // first Sunday of November, at 02:00.
   RuleDay start{.kind = 'M', .a = 3, .b = 2, .c = 0};
